CachedScrollBar shows a wrong groove in styles whose page areas depend on where the slider stands. Some styles paint the areas before and after the slider only up to its edges, or give the two areas different looks. After a scroll step the bar still shows the groove as it was at an earlier slider position. There is an unpainted patch where the slider used to be, or the two areas meet in the wrong place. The groove should match the slider's current position in those styles too. Styles whose groove ignores the slider should keep painting it from a stored picture.

The fault is in how paintEvent fills m_groove. It asks the style for SC_ScrollBarGroove, SC_ScrollBarAddPage and SC_ScrollBarSubPage together, with the current option, and keeps the result until looksNow reports a difference. The comment above looksNow says that the slider's position is deliberately left out of that comparison. For the slider this is right, because its bands are painted with the offset `moved`. The groove, however, is always painted at 0, 0, exactly as it was first drawn.

That is only correct if the groove looks the same for every slider position. The add-page and sub-page controls are by definition the areas on either side of the slider, so a style is free to stop painting at the slider's edges. Qt's common style code probably does this, because it draws each page in its own sub-control rectangle. A style sheet can also give the two pages different colours. In both cases the groove picture contains the slider position at which it was drawn.

Take a vertical bar at device pixel ratio 1, with a slider 50 pixels long whose top is at y = 100 when the pictures are drawn. Suppose the style paints pages only outside the slider and paints nothing for the groove itself. The picture in m_groove then has transparent rows from 100 to 149. When the slider moves to y = 200, nothing in Looks changes, so the same picture is used. The slider's bands are painted 100 pixels lower, and rows 100 to 149 receive no groove at all. Whatever is behind the bar, or was there before, shows through.

The simplest cure would be to make the slider's position part of the comparison. That would redraw the groove, the slider and the arrows on every scroll step, in every style, which defeats the purpose of the class. It would also penalise styles whose groove is independent of the slider, where the present behaviour is already correct. I want to separate the two kinds of style and give up the stored groove only where it cannot work.

I can tell them apart by asking the style itself. When the pictures are redrawn, I draw the groove parts twice, once with sliderPosition at the minimum and once at the maximum, and compare the images. If a page stops at the slider, or the two pages look different, the two images differ as long as the slider has room to move. If they are equal, one picture serves all positions, and it still goes through opaqueIfItIs. I prefer this to a check on the style's name, which would need a list of styles and would miss style sheets.

I change only sliderPosition for the trial drawings and leave sliderValue as it is. looksNow already records whether sliderValue is at the minimum or the maximum, so a style that dims something at an end gets new pictures when that changes. If I moved sliderValue as well, both trials would show the bar at an end. A style that dims the groove at either end could then yield two equal pictures that are both wrong for the middle of the range.

When the images differ, the groove's picture is null, and that is enough to remember the result, so the class needs no new member. On each paint, a null m_groove means that the style draws the groove parts straight onto the widget with the current option. In the example, the trial drawings have their gaps at opposite ends of the groove, so they differ and m_groove stays null. With the slider at 200, the style leaves its gap at rows 200 to 249, where the slider's bands are painted, and rows 100 to 149 get their page.

A slider that cannot move is the borderline case. If minimum equals maximum, both trials are identical and the picture is kept, possibly with a gap under the slider. That is harmless, because the slider covers the gap. When the range opens up, sliderValue can no longer equal both limits, so looks.ends changes from 3 and the comparison is made again.

The cost is modest. Styles with a fixed groove pay for one extra groove drawing and an image comparison, but only when the pictures are redrawn. Styles with a changing groove pay for one groove drawing per paint, while their slider and arrows still come from pictures. Both the picture and the direct drawing need an option restricted to certain sub-controls, so I put that step in one helper, and I name the three groove parts once so that the two uses cannot drift apart.

A test should use a small style that paints the two pages in different colours and nothing for the groove. It should render the bar, change the value to another one inside the range, render again, and compare the result with what the style draws directly for that value. A second style with a uniform groove should count its groove drawings and check that a step between two inner values adds none. The comment above looksNow also has to say how the groove now relates to the slider's position.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The groove with the page areas on both sides of the slider.
+const QStyle::SubControls grooveParts =
+    QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
+
+// Has the style draw these parts of the bar, and no others.
+void drawParts(const QStyleOptionSlider &option, QStyle::SubControls parts, QPainter *painter, QWidget *bar)
+{
+    QStyleOptionSlider only = option;
+    only.subControls = parts;
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &only, painter, bar);
+}
+
 // The parts of the bar as the style draws them, on a clear picture of the
 // bar's size.
 QPixmap drawn(const QStyleOptionSlider &option, QStyle::SubControls parts, QWidget *bar)
@@ -15,10 +27,8 @@
     QPixmap picture(bar->size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    QStyleOptionSlider only = option;
-    only.subControls = parts;
     QPainter painter(&picture);
-    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &only, &painter, bar);
+    drawParts(option, parts, &painter, bar);
     return picture;
 }
 
@@ -70,11 +80,30 @@
     return opaque;
 }
 
+// The picture of the groove, if it looks the same wherever the slider stands.
+// A style may paint the page areas only up to the slider, or give the two
+// areas different looks: no single picture then fits every position, and the
+// one returned is null. Only the position is moved, not the value: whether
+// the value is at an end is part of the bar's looks.
+QPixmap fixedGroove(const QStyleOptionSlider &option, QWidget *bar)
+{
+    QStyleOptionSlider atMinimum = option;
+    atMinimum.sliderPosition = option.minimum;
+    QStyleOptionSlider atMaximum = option;
+    atMaximum.sliderPosition = option.maximum;
+    const QPixmap groove = drawn(atMinimum, grooveParts, bar);
+    if (groove.toImage() != drawn(atMaximum, grooveParts, bar).toImage())
+        return QPixmap();
+    return opaqueIfItIs(groove);
+}
+
 } // namespace
 
-// What the style's pictures of the bar depend on, besides the slider's
-// position: the bar's size, state and looks, the slider's length, and
-// whether the slider stands at an end (its arrow then looks disabled).
+// What the style's pictures of the bar depend on: the bar's size, state and
+// looks, the slider's length, and whether the slider stands at an end (its
+// arrow then looks disabled). The slider's position is left out: the
+// slider's picture is moved along with it, and a groove that changes with it
+// is not kept as a picture.
 CachedScrollBar::Looks CachedScrollBar::looksNow(const QStyleOptionSlider &option, QSize slider) const
 {
     Looks looks;
@@ -110,8 +139,7 @@
         m_drawn = true;
         m_looks = looks;
         // In the style's own order: the groove, the slider, the arrows.
-        m_groove = opaqueIfItIs(
-            drawn(option, QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage, this));
+        m_groove = fixedGroove(option, this);
         // The slider with what the style draws around it, where it stands
         // now; elsewhere the same picture, moved along.
         m_slider = slider.isValid() ? drawn(option, QStyle::SC_ScrollBarSlider, this) : QPixmap();
@@ -122,7 +150,13 @@
         m_arrowBands = inkedBands(m_arrows, orientation());
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_groove);
+    if (m_groove.isNull()) {
+        // The groove changes with the slider's position: the style draws it
+        // for where the slider stands now.
+        drawParts(option, grooveParts, &painter, this);
+    } else {
+        painter.drawPixmap(0, 0, m_groove);
+    }
     const QPoint moved = slider.topLeft() - m_sliderAt;
     for (const QRect &band : std::as_const(m_sliderBands))
         painter.drawPixmap(band.topLeft() + moved, m_slider, band);
